The test that holds a press on the selection until the text is dragged out can pass without proving what it claims. On a stalled machine, its first half can finish before the editor has judged the hold at all. A drag that carries empty text also counts there as no drag. The mouse is pressed twice without being let go, and the final check that the drag is no longer armed never establishes that it was armed. Please make the test fail in these situations, so that a broken hold cannot slip through.

The test has two halves. In the first, the cursor leaves the selection after the press and nothing may be dragged out. In the second, the cursor stays and the text "first" has to be dragged. The first half is a negative check, so it is only worth something if the editor really reached the moment of decision and if a drag would really be noticed. The present lines guarantee neither.

The first gap is in `wait`. It tests the deadline, runs one round of `processEvents`, and tests the deadline again. The hold time `kHoldToDragMs` is 300, so the first half waits 500 ms. Suppose a round ends at 290 ms and the process is then suspended until 510 ms. The deadline has expired, the loop exits, and the overdue hold timer has never been delivered. `dragged` is still empty and the check passes, even for an editor that ignores where the cursor went. The comment on `patience` already admits that a loaded machine may fire the timer late, so this is a case the test itself expects.

One more round of `processEvents` after the loop closes that gap. In the same example the overdue timer is delivered at 510 ms. An editor that wrongly drags then calls `RunDrag` before the check, while a correct one still does nothing. Raising the margin above 200 ms would only make the bad timing rarer and every run slower. I could also watch the editor's hover timer directly, but that would tie the test to how the hold is implemented, and the extra round does not need it.

The second gap is how a drag is detected. `RunDrag` stores the text, and `dragged.empty()` stands for "no drag ran". If the editor started a drag with empty text, `dragged` would stay "" and the first half would accept it. I count the calls in `drags`, so that same fault gives 1 where 0 is expected. The text check stays next to it. The second half then waits on the count too, and requires exactly one drag as well as the text "first". A drag with empty text now ends that wait at once and fails on the text, where today it would run through the ten seconds first.

The check in the first half becomes an `ASSERT_EQ` on the count. If a drag did run there, the loop in the second half would find its condition already met and would not wait at all, so its results would describe the earlier drag. Stopping at the first failure is more honest than reporting those.

The third gap is the mouse sequence. The second press follows the first with no release between them, which a real left button cannot do, so the second half starts with whatever the first press left behind. I send a release at `Cell(2, 8)`, where the cursor was put, with the left button as the cause and no buttons held. The release probably drops the selection, as a plain click does, but `CleanSelection` and `Select(0, 5)` follow anyway and set up the second half afresh.

The last check, `SelDragState()` equal to 0, says the editor's own drag is no longer armed. It would also hold if a press never armed anything. The engine describes the drag as armed by a press inside the selection, so the press helper can expect a state other than 0 right after its event. I compare against 0 and not against a particular armed value, because 0 is the value the test already gives a meaning to. Events sent with `sendEvent` are handled before it returns, so the hold timer cannot interfere with that check.

All of this stays inside the one test, and no expectation is weakened. The extra round costs at most about 10 ms under normal load. What still has to be confirmed by running it is that the release leaves the text alone, and the unchanged `RowsToText` check at the end would catch it if it did not.

@@ -298,8 +298,11 @@
 TEST_F(DropFixture, HoldingThePressOnTheSelectionDragsTheTextOut) {
     Select(0, 5);
     std::string dragged;
+    // Counted apart from the text, so that a drag of an empty text is not taken for no drag.
+    int drags = 0;
     Editor->RunDrag = [&](QWidget*, QMimeData* Data) {
         const std::unique_ptr<QMimeData> owned(Data);
+        ++drags;
         dragged = Data->text().toStdString();
         return Qt::CopyAction;
     };
@@ -310,26 +313,43 @@
         QMouseEvent step(QEvent::MouseButtonPress, At, Editor->viewport()->mapToGlobal(At), Qt::LeftButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Editor->viewport(), &step);
+        // A press that armed nothing would leave the state at 0, and the check at the end of the
+        // test would then pass for the wrong reason.
+        EXPECT_NE(Editor->SelDragState(), 0) << "a press on the selection arms the editor's own drag";
+    };
+    // The left button is the cause of the release and no buttons are down after it.
+    const auto release = [&](QPoint At) {
+        QMouseEvent step(QEvent::MouseButtonRelease, At, Editor->viewport()->mapToGlobal(At), Qt::LeftButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(Editor->viewport(), &step);
     };
     const auto wait = [](int Ms) {
         const QDeadlineTimer deadline(Ms);
         while (!deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // On a loaded machine the deadline may pass between two rounds, with a timer due but not
+        // yet delivered. One more round delivers it.
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
     };
     // A mouse that went away before the hold was long enough drags nothing out.
     press(Cell(0, 2));
     // Only the cursor moves, two rows down, and no mouse event tells the editor about it.
     QCursor::setPos(Editor->viewport()->mapToGlobal(Cell(2, 8)));
     wait(TMorvaEditorSPQuOLE::kHoldToDragMs + 200);
+    // The second half waits for the first drag to run, so after a drag here it would prove nothing.
+    ASSERT_EQ(drags, 0) << "the mouse left the selection before the hold was over";
     EXPECT_TRUE(dragged.empty());
+    // Let go where the cursor is now, so that the next press starts a hold of its own.
+    release(Cell(2, 8));
 
     Editor->CleanSelection();
     Select(0, 5);
     press(Cell(0, 2));
     // The wait ends as soon as the drag has run; the ten seconds are only an upper limit.
     const QDeadlineTimer patience(10'000); // a loaded machine may fire the timer late
-    while (dragged.empty() && !patience.hasExpired())
+    while (drags == 0 && !patience.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(drags, 1) << "one hold starts one drag";
     EXPECT_EQ(dragged, "first");
     EXPECT_EQ(Editor->SelDragState(), 0) << "the editor's own drag is no longer armed";
     EXPECT_EQ(Editor->RowsToText(), "first line\r\nsecond line\r\nthird line\r\n");
